The register reader's refusal tests only spoil hand-picked spots of a frame, so a flipped bit elsewhere could be accepted unnoticed. Pin down that a good item frame is refused, with a reason, whichever single bit of it arrives wrong, because such a frame would print a wrong receipt.

The refusal test walks a table of named cases, reads each frame, and expects that no command comes back and that `problem` is not empty. Each case spoils one chosen spot, so the table says nothing about the places nobody thought of. Line noise does not choose its place, and the check value exists to catch it. A reader that skipped part of the frame in its check could still satisfy a table like this one.

I prefer a sweep to more table rows. I take one good item frame from `BuildItemFrame`, flip each of its bits in turn, and expect a refusal every time. This is certain to hold, not just likely. `CheckValue` shifts each covered byte by at most 8 and combines the results by exclusive-or, so one flipped bit in the body changes exactly one bit of the sum, and nothing can cancel it. A flip in STX or ETX breaks the framing, and a flip in the check characters makes them differ from the computed value.

For example, flipping bit 0 of the first body byte, which has shift 0, changes the computed check value by 0001h while the frame still carries the old one. Flipping bit 5 of a check character "F" gives "f", which must be refused because the check value is upper-case hex. Neither flip is tried by the present loop unless a row spells it out, whereas the sweep tries both kinds of position. The item name is Cyrillic, so the sweep also covers bytes above 7Fh, where a signed `char` could go wrong.

The unspoiled frame has to be accepted first, otherwise every refusal would prove nothing, so the test asserts that before the loop. Both tests need the same two expectations, so I move them into a helper, `ExpectRefusal`, and the table keeps exactly the checks it has now. The trace names the bit and the byte, because a bare failure inside the sweep would not show which position got through.

@@ -20,6 +20,12 @@
   // The check covers the body and ETX but not STX, so ETX is appended before CheckValue and again
   // in the frame itself.
   return kSTX + body + kETX + CheckValue(body + kETX);
+}
+
+// A refusal must both withhold the command and say why.
+void ExpectRefusal(const FrameReading& reading) {
+  EXPECT_FALSE(reading.command);
+  EXPECT_FALSE(reading.problem.empty());
 }
 
 // 39 bytes: the command letters and receipt kind, then two fields of 17 spaces and a 0 digit; the
@@ -179,10 +185,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FrameReading reading = ReadFrame(c.frame);
-    // A refusal must both withhold the command and say why.
-    EXPECT_FALSE(reading.command);
-    EXPECT_FALSE(reading.problem.empty());
+    ExpectRefusal(ReadFrame(c.frame));
+  }
+}
+
+// One flipped bit in the body always changes the check value, since no other byte can cancel it;
+// in STX, ETX or the check characters it spoils the frame directly.
+TEST(RegisterFrames, RefusesAnItemWithAnySingleBitFlipped) {
+  const std::string good = BuildItemFrame(1, "Млеко", "B", 45.50, 2);
+  ASSERT_TRUE(ReadFrame(good).command);
+  for (size_t i = 0; i < good.size() * 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "bit " << i % 8 << " of byte " << i / 8);
+    std::string spoiled = good;
+    spoiled[i / 8] = static_cast<char>(spoiled[i / 8] ^ (1 << (i % 8)));
+    ExpectRefusal(ReadFrame(spoiled));
   }
 }
 
